On small plots, or at radii with closely spaced range rings, some rings carry no distance. A distance is written only where its ring crosses north of the centre, and it is dropped as soon as it would touch another label there. A site at that spot also has its marker drawn over the figures. A ring's distance should go to another place on the same ring when the northern one is taken by a label or a site, so that the scale can be read. Distances with a clear northern place stay put. If no place is free of labels, the distance is still left out.

DrawFurniture draws the range rings first, then collects the sites within the radius, then writes each ring's distance. There is one position for each distance: three pixels right of the point where the ring crosses north of the centre, with the text line centred on the ring. If the ring meets the top edge of the plot, the text goes just inside the ring instead. When that box leaves the plot vertically or overlaps an entry of TextBoxes, the loop continues with the next ring, and the distance is lost.

That single position is the cause of the gaps. All the distances stand in one column, so they only fit when neighbouring rings are at least one text line apart. The picture can be small and RingStep_km can choose a step that gives many rings, and in both cases that condition fails easily. The outermost ring has an extra disadvantage: when its label is moved inside the ring, it comes closer to the label of the next ring inwards.

Take a radius of 100 km, where RingStep_km returns 20. Suppose the plot covers pixel rows 10 to 210, its centre is on row 110 and a text line is 15 rows high. The rings cross north on rows 90, 70, 50, 30 and 10. The 80 km label takes rows 23 to 37. The 100 km label would start at row 3, above the plot, so it moves to rows 12 to 26. That overlaps the 80 km label, and the outermost ring, the one that tells the reader how large the plot is, gets no figure.

With the same pixels and a radius of 149 km the step is still 20, which gives seven rings about 13 rows apart. A 15-row line cannot fit on every one of them. The present loop writes 20, 60, 100 and 140 km and skips 40, 80 and 120 km. The reader has to count circles to work out the rest.

There is a second weakness at the same spot. The sites are already in the sites vector when the distances are placed, but the clash test never looks at them. DrawSites runs afterwards and puts a white square at each site, so a site close to the northern crossing has its square painted over the figures. The information needed to avoid this is available and unused.

I want several candidate positions on each ring, tried in a fixed order: bearings 0, 180, 330 and 210 degrees. North comes first, so a distance that has a clear place there keeps the pixels it has now. South comes next, because the ring is horizontal there too and the text line lies across it just as it does at north. The two western bearings come last. The text starts at the crossing and runs right, so from there it runs back towards the centre column instead of out to the plot's edge.

I do not use due east or west. The rings are vertical there, and a label several characters wide would lie across the neighbouring rings, leaving it unclear which one it names. Printing the text smaller is no better, because the canvas chooses one text size for the whole picture. Labelling every second ring on purpose would only make the present gap regular.

RingLabelBox works out the box for one bearing. At bearing 0 the sine is 0 and the cosine is 1, so the column and row come from the same expressions as now, including the shift to two pixels below the ring at the top edge. I add the mirror case for the bottom edge, where the box ends two pixels above the ring. In the 100 km example the southern crossing is on row 210, so the label takes rows 194 to 208 and 100 km is written. In the 149 km example, 40, 80 and 120 km go to the south on rows 129 to 143, 156 to 170 and 183 to 197, and all seven rings have their distance.

RingLabelPlace treats the obstacles in two grades. A box outside the plot, on the north arrow's plate or over printed text is refused. A box that is only too near a site is remembered, and the search goes on. If no later bearing is clear of both labels and sites, the first remembered box is used. On a map crowded with sites this means that a distance which is written today is not lost merely because sites lie everywhere; at worst a marker touches it, as can happen now.

For the sites I need a clearance, because the box has to avoid a square and not just a point. DrawSites owns the square's size and I have no call that returns it. I use half a text line round the site's pixel, since the furniture is sized from the text. That is probably enough to cover the square, but it should be checked on a small and a large picture.

The test for staying inside the plot now covers the left and right edges as well as the top and bottom. The present loop checks only the rows. For the northern place this matters only on a plot so narrow that the text does not fit between the centre and the right edge. In that case the western bearings may still have room, and otherwise the distance is left out instead of running off the plot. The arrow's plate has to be tested explicitly, because TextBoxes holds only printed text and the 330 degree places lie on the arrow's side of the plot.

The overlap test itself must not change for labels. The present condition compares left and top against an exclusive right and bottom edge, while PixelBox includes both corners. Turning a TextBox into a PixelBox with width minus one and height minus one gives exactly the same answer, so boxes that merely touch are still accepted.

DrawFurniture is already long, so I move the ring work into small helpers in the unnamed namespace. RangeRing holds a ring's distance and half-axes, so the drawing and the labelling no longer calculate them separately. The step loop keeps its tolerance, and the chords keep their number and order. No declaration in the header changes. Both the visibility picture and the coverage picture call DrawFurniture, so both benefit. Because DrawSites keeps names off existing labels, a site name near one of the newly written distances may take another side of its marker or, on a crowded map, be left out.

A test should draw a small picture with a radius like 149 km and no sites, and expect one distance in TextBoxes for each ring, with no two boxes overlapping. A second test should put one site just right of a ring's northern crossing and expect that distance at the south. A third should use a roomy picture without sites near the crossings and expect each distance three pixels right of the centre column. It is also worth surrounding one ring with sites at all four places, to pin down that its distance falls back to the north.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The range rings: magenta, a colour neither palette uses, which reads on hidden black too.
 constexpr console::Rgb kRingColour{255, 0, 255};
+// Where a ring's distance may stand: just right of the ring's point at these bearings, in the
+// order they are tried. The ring runs level at the first two; from the western ones the text
+// runs back towards the middle of the plot.
+constexpr std::array<double, 4> kRingLabelBearings_deg{0, 180, 330, 210};
+constexpr int kRingLabelGap_px = 3;    // right of the ring's point
+constexpr int kRingLabelInset_px = 2;  // inside a ring that meets the plot's top or bottom edge
 // The key of the angles: below the Exit control, down to a third of the plot's height.
 constexpr double kKeyTop = 0.9;  // times nLat
 constexpr double kKeyBottom = 0.3;
@@ -71,6 +78,102 @@
         spans[static_cast<std::size_t>(i)] = {first, last};
     }
     return spans;
+}
+
+// A range ring: an ellipse in plot units (a sample is narrower east-west than north-south).
+struct RangeRing {
+    double distance_km;
+    double rx, ry;  // half-axes
+};
+
+// The rings of a plot, the innermost first.
+std::vector<RangeRing> RangeRings(const mastview::RadiusArea& area) {
+    const double radius = area.radius_km;
+    const double step = RingStep_km(radius);
+    std::vector<RangeRing> rings;
+    for (double d = step; d <= radius * (1 + 1e-9); d += step)
+        rings.push_back({d, d / radius * area.nLon / 2, d / radius * area.nLat / 2});
+    return rings;
+}
+
+// Draws the ring round (cx, cy) as short chords, with the canvas's pen.
+void DrawRing(plot::Canvas& canvas, double cx, double cy, const RangeRing& ring) {
+    constexpr int kChords = 720;
+    canvas.SetPosition(cx + ring.rx, cy);
+    for (int i = 1; i <= kChords; ++i) {
+        const double a = 2 * kPi * i / kChords;
+        canvas.LineTo(cx + ring.rx * std::cos(a), cy + ring.ry * std::sin(a), kRingColour);
+    }
+}
+
+// What the rings' distances are placed among.
+struct RingSurroundings {
+    double cx, cy;         // the rings' centre, in plot units
+    plot::PixelBox map;    // the plot, which the distances stay inside
+    plot::PixelBox arrow;  // the north arrow's plate
+    const std::vector<plot::MapSite>& sites;
+};
+
+bool Overlap(const plot::PixelBox& a, const plot::PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Within(const plot::PixelBox& box, const plot::PixelBox& map) {
+    return box.left >= map.left && box.right <= map.right && box.top >= map.top &&
+           box.bottom <= map.bottom;
+}
+
+// Whether `box` would cover text that is already on the canvas.
+bool OverLabel(const plot::Canvas& canvas, const plot::PixelBox& box) {
+    return std::any_of(canvas.TextBoxes().begin(), canvas.TextBoxes().end(),
+                       [&](const plot::Canvas::TextBox& t) {
+                           return Overlap(box, {t.left_px, t.top_px, t.left_px + t.width_px - 1,
+                                                t.top_px + t.height_px - 1});
+                       });
+}
+
+// Whether a site lies in `box` or within half a text line of it, where its marker would be drawn
+// over the text.
+bool NearSite(const plot::Canvas& canvas, const plot::PixelBox& box,
+              const std::vector<plot::MapSite>& sites) {
+    const int clear = plot::LineHeightPx(canvas) / 2;
+    const plot::PixelBox wide{box.left - clear, box.top - clear, box.right + clear,
+                              box.bottom + clear};
+    return std::any_of(sites.begin(), sites.end(), [&](const plot::MapSite& site) {
+        const int column = canvas.PixelColumn(site.x), row = canvas.PixelRow(site.y);
+        return Overlap(wide, {column, row, column, row});
+    });
+}
+
+// The box of a distance width_px wide at the ring's point at bearing_deg: across the ring, or
+// just inside it where the ring meets the plot's top or bottom edge.
+plot::PixelBox RingLabelBox(const plot::Canvas& canvas, const RangeRing& ring, double bearing_deg,
+                            int width_px, const RingSurroundings& around) {
+    const double a = bearing_deg * kPi / 180;
+    const int height = plot::LineHeightPx(canvas);
+    const int left = canvas.PixelColumn(around.cx + ring.rx * std::sin(a)) + kRingLabelGap_px;
+    const int ringRow = canvas.PixelRow(around.cy + ring.ry * std::cos(a));
+    int top = ringRow - height / 2;
+    if (top < around.map.top)
+        top = ringRow + kRingLabelInset_px;
+    else if (top + height - 1 > around.map.bottom)
+        top = ringRow - kRingLabelInset_px - height + 1;
+    return {left, top, left + width_px - 1, top + height - 1};
+}
+
+// The first place for the ring's distance that is clear of labels and sites; when there is none,
+// the first that is clear of labels; nullopt when every place would cover a label.
+std::optional<plot::PixelBox> RingLabelPlace(const plot::Canvas& canvas, const RangeRing& ring,
+                                             int width_px, const RingSurroundings& around) {
+    std::optional<plot::PixelBox> nearSite;
+    for (const double bearing_deg : kRingLabelBearings_deg) {
+        const plot::PixelBox box = RingLabelBox(canvas, ring, bearing_deg, width_px, around);
+        if (!Within(box, around.map) || Overlap(box, around.arrow) || OverLabel(canvas, box))
+            continue;
+        if (!NearSite(canvas, box, around.sites)) return box;
+        if (!nearSite) nearSite = box;
+    }
+    return nearSite;
 }
 
 }  // namespace
@@ -257,21 +360,9 @@
     }
     const plot::PixelBox arrow = plot::DrawNorthArrow(canvas_, square);
 
-    // The rings: ellipses in plot units (a sample is narrower east-west than north-south), drawn
-    // as short chords.
-    const double step = RingStep_km(area.radius_km);
-    std::vector<double> rings;
-    for (double d = step; d <= area.radius_km * (1 + 1e-9); d += step) rings.push_back(d);
+    const std::vector<RangeRing> rings = RangeRings(area);
     canvas_.SetPen(plot::PenStyle::kSolid, 1);
-    constexpr int kChords = 720;
-    for (const double d : rings) {
-        const double rx = d / area.radius_km * nLon / 2, ry = d / area.radius_km * nLat / 2;
-        canvas_.SetPosition(cx + rx, cy);
-        for (int i = 1; i <= kChords; ++i) {
-            const double a = 2 * kPi * i / kChords;
-            canvas_.LineTo(cx + rx * std::cos(a), cy + ry * std::sin(a), kRingColour);
-        }
-    }
+    for (const RangeRing& ring : rings) DrawRing(canvas_, cx, cy, ring);
 
     std::vector<plot::MapSite> sites;
     for (const plot::SiteLine& site : plot::ReadSiteLines(sitesFile)) {
@@ -281,28 +372,18 @@
         if (u * u + v * v <= 1) sites.push_back({site.name, x, y});
     }
 
-    // Each ring's distance just right of where it crosses north of the centre, on a white plate;
-    // left out where it would cover another label.
-    const int th = plot::LineHeightPx(canvas_);
+    // Each ring's distance on a white plate, north of the centre or at the next place on the ring
+    // that is free; left out where every place would cover another label.
+    const RingSurroundings around{cx, cy, square, arrow, sites};
     canvas_.SetTextColour(plot::kMapInk);
     canvas_.SetTextBackground(console::kWhite);
-    for (const double d : rings) {
+    for (const RangeRing& ring : rings) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g km", d);
-        const int left = canvas_.PixelColumn(cx) + 3;
-        const int ringRow = canvas_.PixelRow(cy + d / area.radius_km * nLat / 2);
-        // Across the ring, or just inside it where the ring meets the plot's top edge.
-        const int top = ringRow - th / 2 < square.top ? ringRow + 2 : ringRow - th / 2;
-        const plot::PixelBox box{left, top, left + canvas_.TextWidthPx(text) - 1, top + th - 1};
-        const bool clash =
-            box.top < square.top || box.bottom > square.bottom ||
-            std::any_of(canvas_.TextBoxes().begin(), canvas_.TextBoxes().end(),
-                        [&](const plot::Canvas::TextBox& t) {
-                            return box.left < t.left_px + t.width_px && t.left_px <= box.right &&
-                                   box.top < t.top_px + t.height_px && t.top_px <= box.bottom;
-                        });
-        if (clash) continue;
-        canvas_.SetPosition(canvas_.UserX(left + 0.5), canvas_.UserY(top + 0.5));
+        std::snprintf(text, sizeof text, "%g km", ring.distance_km);
+        const std::optional<plot::PixelBox> box =
+            RingLabelPlace(canvas_, ring, canvas_.TextWidthPx(text), around);
+        if (!box) continue;
+        canvas_.SetPosition(canvas_.UserX(box->left + 0.5), canvas_.UserY(box->top + 0.5));
         canvas_.Print(text);
     }
     canvas_.SetTextBackground(std::nullopt);
